When the .wdr reader meets a key in the [Driver] section that the import has no place for, it drops the value without a word, even though the sink has a `note` callback for what a reader passes over. A misspelt key therefore looks the same as a missing one. For an accepted file, a caller that takes notes should get one note naming those keys with their line numbers: a key once whatever its case, none whose value is empty or 0, and a bounded length. Drivers, refusals and callers without `note` stay as they are.

The gap is in how `TakeValue` ends. It returns `void`, tries the text keys, then `numVC`, then the numeric table, and if nothing matches it simply falls off the end. The loop that calls it learns nothing about that, so an unrecognised key leaves no trace. The comment at the top of the source states this as a rule: keys the import has no place for are passed over. Passing them over is right, because such a file can carry values this program does not store. Saying nothing about it is the weak part, since a typing error in a key the import does want ends the same way.

The channel for this already exists. `DriverSink` has a `note` function next to `driver`, described as taking what a reader passed over, and this reader only ever calls `sink.driver`. The import and the fuzz target both pass `nullptr` for `note`, so I have to test the `std::function` before calling it, and those two callers must see no difference. The gain goes to any caller that supplies the callback.

The smallest step is to let `TakeValue` return whether it knows the key. The alternative is a separate list of known names consulted in the loop, but that would repeat the spellings already in `TakeValue` and in the numeric table, and the two would drift apart when a key is added. With a `bool` result, the code that consumes a key is also the code that says it was consumed.

The maker needs care here. The present condition takes `Manufacturer` only while `Maker` is empty. When a `Brand` came first, the `Manufacturer` line fails that condition and runs through to the end like an unknown key. If I only changed the return type, the note would wrongly list `Manufacturer`. So I match both spellings first and decide about the assignment inside the branch. The value stored is the same as before in either order, and the key counts as known even when its value is not used.

The numeric loop currently keeps going after a match. Returning `true` right after the assignment gives the same result as long as no key is spelt twice in the table, which I should confirm, because the second row of such a pair would no longer be reached. Reaching the end of the loop then means that nothing matched, and that is the one place that returns `false`.

Not every unknown key deserves a mention. The file's own convention is that a value of 0 is unknown, and `ReadDecimal` also yields 0 for an empty text. A program that writes its whole set of fields probably leaves many of them at 0, and listing those would bury the interesting ones. So a key is noted only when `ReadDecimal` refuses the value, which means it is some other text, or when it reads a number other than 0. A negative number under an unknown key is still noted, since I cannot judge what it means there.

Take a file whose five lines are `[Driver]`, `Fs=30`, `Comment=ferrite`, `Hc=0` and `comment=second`. Under the present lines the sink receives a driver with `Fs` at 30 and nothing else, whether or not it has a `note`. Under the new ones the driver is identical, and a sink with `note` also receives `keys passed over: "Comment" (line 3)`. `Hc` is left out because its value is 0, and the fifth line is left out because `SameSpelling` finds the same key already recorded.

As a second example, take `[Driver]`, `Brand=Alfa`, `Manufacturer=Beta`. Today `Maker` becomes `Alfa` and the third line has no effect. That stays so, and no note is sent, because both keys are ones the import knows. This is the case a careless version would get wrong, so it belongs in a test.

The note has to stay bounded. A file made of nothing but distinct unknown keys would otherwise give a huge text, and the search for duplicates would become quadratic. I keep at most 24 names and close the note with `and more` once another one turns up. A single key can also be very long, so I cut each name to 32 characters with `Left`, which counts characters and not bytes and therefore cannot split a UTF-8 sequence. The price is that two keys agreeing in their first 32 characters count as one, which I accept for a diagnostic text.

I prefer one note for the file over one call per key. The reader handles a single driver, so one sentence describes it fully, and a caller that prints notes gets one line. The names stand in the order of the file, each with the line where it first gives a value. The line number is the same `line + 1` that the refusals use, so both kinds of message point to the same place in an editor.

Timing matters as well. The loop can still refuse the file at a later line, for instance when a line has no equals sign, and a note sent at once would then describe a file that was never accepted. I collect the keys during the loop and send the note only after the check that a driver exists, just before `sink.driver`. A refused file thus hands on neither a note nor a driver. When `sink.note` is empty nothing is collected at all, so the present callers do no extra bookkeeping.

Tests should pin the exact note for the five-line example, and the absence of a note for a file with known keys only, including `Brand` followed by `Manufacturer`. A file with 25 distinct unknown keys should name 24 and end in `and more`, while one with exactly 24 should not. A file with an unknown key followed by a line without an equals sign should throw `DriverFileError` and call neither function. Finally, a sink with a null `note` should still receive its driver from a file full of unknown keys.

@@ -1,7 +1,9 @@
 // The .wdr driver file: INI text, a [Driver] section of key=value lines in SI units, keys in
 // any case, CRLF or LF line ends, UTF-8 or Latin-1 text. A value of 0 or a missing key is
-// unknown; keys the import has no place for are passed over.
+// unknown; keys the import has no place for are passed over, and named in one note to a sink
+// that takes notes.
 #include <optional>
+#include <vector>
 
 #include "archive/driver_import_sources.h"
 #include "platform/text.h"
@@ -79,17 +81,62 @@
     throw DriverFileError("line " + std::to_string(line) + ": " + reason);
 }
 
-// One key=value of the [Driver] section into the driver.
-void TakeValue(SourceDriver& driver, const std::string& key, const std::string& value, int line) {
-    // A Brand with text wins over Manufacturer in either order, because Manufacturer is taken only
-    // while the maker is still empty.
-    if (SameSpelling(key, "Brand") || (SameSpelling(key, "Manufacturer") && driver.sheet.Maker.empty())) {
-        driver.sheet.Maker = CleanText(value);
-        return;
+// The limits of the note on passed-over keys: how many it names, and how much of each.
+constexpr std::size_t MaxKeysNamed = 24;
+constexpr std::size_t MaxKeyCharacters = 32;
+
+// The keys of the [Driver] section the import has no place for, gathered for the sink's note.
+struct PassedOver {
+    struct Named {
+        std::string key;
+        int line;  // where it first gives a value
+    };
+    std::vector<Named> keys;
+    bool more = false;  // there were others past MaxKeysNamed
+};
+
+// Whether a value says anything: an empty one and 0 are unknown, so nothing is lost with them.
+bool IsGiven(const std::string& value) {
+    float number = 0;
+    return !ReadDecimal(value, 0, number) || number != 0;
+}
+
+// Remembers a key once, in whatever case it comes again. The limits also keep this search short
+// in a file of nothing but unknown keys.
+void Remember(PassedOver& passed, const std::string& key, int line) {
+    const std::string name = Left(key, MaxKeyCharacters);
+    for (const PassedOver::Named& n : passed.keys)
+        if (SameSpelling(n.key, name)) return;
+    if (passed.keys.size() < MaxKeysNamed)
+        passed.keys.push_back({name, line});
+    else
+        passed.more = true;
+}
+
+// The note: each key in quotes with its line, in the order of the file.
+std::string NoteOf(const PassedOver& passed) {
+    std::string note = "keys passed over: ";
+    for (const PassedOver::Named& n : passed.keys) {
+        if (&n != &passed.keys.front()) note += ", ";
+        note += "\"" + n.key + "\" (line " + std::to_string(n.line) + ")";
+    }
+    if (passed.more) note += " and more";
+    return note;
+}
+
+// One key=value of the [Driver] section into the driver; false when the import has no place for
+// the key.
+bool TakeValue(SourceDriver& driver, const std::string& key, const std::string& value, int line) {
+    const bool brand = SameSpelling(key, "Brand");
+    if (brand || SameSpelling(key, "Manufacturer")) {
+        // A Brand with text wins over Manufacturer in either order, because Manufacturer is taken
+        // only while the maker is still empty. It is a known key even when it is not taken.
+        if (brand || driver.sheet.Maker.empty()) driver.sheet.Maker = CleanText(value);
+        return true;
     }
     if (SameSpelling(key, "Model")) {
         driver.sheet.Name = CleanText(value);
-        return;
+        return true;
     }
     if (SameSpelling(key, "numVC")) {
         float coils = 0;
@@ -100,7 +147,7 @@
             Refuse(line, "numVC \"" + value + "\" is not a number of voice coils (1 to " +
                              std::to_string(MaxVoiceCoils) + ")");
         driver.extension.voiceCoils = static_cast<int>(coils);
-        return;
+        return true;
     }
     for (const Key& k : Numbers) {
         if (!SameSpelling(key, k.name)) continue;
@@ -110,7 +157,9 @@
         if (number < 0) number = 0;  // unknown, as 0
         if (k.sheet) driver.sheet.*k.sheet = number;
         if (k.extension) driver.extension.*k.extension = number;
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +169,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const std::string text = AsUtf8(bytes);
     std::optional<SourceDriver> driver;
+    PassedOver passed;
     bool inDriver = false;
     int line = 0;
     // The <= gives text without a final line end its last line: end is then text.size(), and start
@@ -142,9 +192,14 @@
         if (!inDriver) continue;
         const std::size_t equals = content.find('=');
         if (equals == std::string::npos) Refuse(line + 1, "\"" + content + "\" is not a key=value line");
-        TakeValue(*driver, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), line + 1);
+        const std::string key = Trim(content.substr(0, equals));
+        const std::string value = Trim(content.substr(equals + 1));
+        const bool known = TakeValue(*driver, key, value, line + 1);
+        if (!known && sink.note && IsGiven(value)) Remember(passed, key, line + 1);
     }
     if (!driver) throw DriverFileError("no [Driver] section: not a driver file");
+    // Only now, as the driver itself: a refused file leaves no note either.
+    if (sink.note && !passed.keys.empty()) sink.note(NoteOf(passed));
     sink.driver(*driver);
 }
 
